The toggle tests state some facts twice. The screen position of a toggle is computed once to build it and again to tap it, with only a comment keeping the two equal. The click test asserts the on state and the check mark separately, and skips one of them at several steps. State each fact once, and have every state check in the click test cover both.

`MakeToggle` places a toggle at x = 100 * (index + 1), y = 100, and `Tap` repeats the same expression to hit it. The comment above `Tap` admits the coupling: it has to use the same x as `MakeToggle`. If someone changes the spacing in one of them, taps land beside the toggle, and the failure looks like a `Toggle` bug rather than a fixture bug. The comment above `MakeToggle` is also wrong, because it says 100 pixels wide while the size passed to `Picture` is {80, 80}; 100 is the spacing.

The click test has a similar repetition. A toggle's visible state is `isOn()` together with `graphic()->enabled()`, and the test writes these as separate assertions. After the first tap and after `SetIsOnWithoutNotify(true)` it checks both. As built it checks only the mark, and after the second tap and after the tap on the non-interactable toggle it checks only `isOn()`. Nothing suggests these omissions are deliberate; they look like what happens when a pair is typed out by hand each time.

I give the position its own small function, `CenterOf`, and let both the builder and the tap call it. Reading the position back from the widget's `RectTransform` would also remove the duplicate, but then the tap would depend on layout results, and `Tap` would need the toggle rather than its index. For the state I add `ExpectState`, which takes the expected value and checks both halves. An assertion inside a helper reports the helper's line, so it also takes a short text naming the step, in the same way as `ExpectRect` in the shared fixture header takes `what`.

The positions do not move. For index 0 the expression gives (100, 100) and for index 2 it gives (300, 100), both now and afterwards, for building and tapping alike. The state checks do become stricter. Suppose the second tap turned the toggle off but left its mark enabled: the present lines see `isOn()` false and move on, whereas the new check expects `enabled()` to be false as well and fails with "after the second tap". With the program as it stands this should pass, since `Toggle` documents that its graphic shows while it is on, and a toggle starts with `isOn_` false.

The checks on `heard` stay as they are, because they concern notifications rather than state, and their place between the steps matters: the redundant `SetIsOn(true)` must still leave two entries. No assertion is lost, since each one I replace is contained in the combined check, and the three steps that looked at one half now look at both. The comment about the matching x goes away with the duplication it warned about, and the one on `MakeToggle` gets the real width.

@@ -22,10 +22,12 @@
 
 class ToggleTest : public InterfaceTest {
 protected:
-    // A toggle 100 pixels wide at x = 100 * (index + 1), with a check mark inside.
+    // The middle of a toggle in screen pixels: index 0 is at x = 100, index 2 at 300.
+    static Vector2 CenterOf(int index) { return {100.0f * static_cast<float>(index + 1), 100}; }
+
+    // A toggle 80 pixels wide around CenterOf(index), with a check mark inside.
     Toggle* MakeToggle(int index) {
-        auto* back = Picture("toggle" + std::to_string(index), {0, 0}, {80, 80},
-                             {100.0f * static_cast<float>(index + 1), 100});
+        auto* back = Picture("toggle" + std::to_string(index), {0, 0}, {80, 80}, CenterOf(index));
         auto* toggle = back->gameObject().AddComponent<Toggle>();
         auto* mark = Picture("mark", {0.5f, 0.5f}, {40, 40}, {}, back);
         toggle->SetGraphic(mark);
@@ -34,8 +36,14 @@
         toggle->onValueChanged().Add([this, index](bool on) { heard.push_back({index, on}); });
         return toggle;
     }
-    // Has to use the same x as MakeToggle: index 0 is tapped at 100, index 2 at 300.
-    void Tap(int index) { runner.TapAtScreen({100.0f * static_cast<float>(index + 1), 100}); }
+    void Tap(int index) { runner.TapAtScreen(CenterOf(index)); }
+
+    // The check mark has to follow the on state, so both are checked together. `when` names the
+    // step in a failure, whose line number would only lead here.
+    void ExpectState(Toggle* toggle, bool on, const std::string& when) {
+        EXPECT_EQ(toggle->isOn(), on) << when;
+        EXPECT_EQ(toggle->graphic()->enabled(), on) << when;
+    }
 
     struct Heard {
         int toggle;
@@ -47,23 +55,21 @@
 
 TEST_F(ToggleTest, ClickFlipsItAndTellsTheListeners) {
     Toggle* toggle = MakeToggle(0);
-    EXPECT_FALSE(toggle->graphic()->enabled());
+    ExpectState(toggle, false, "as built");
     Tap(0);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(toggle->graphic()->enabled());
+    ExpectState(toggle, true, "after the first tap");
     Tap(0);
-    EXPECT_FALSE(toggle->isOn());
+    ExpectState(toggle, false, "after the second tap");
     EXPECT_EQ(heard, (std::vector<Heard>{{0, true}, {0, false}}));
 
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(toggle->graphic()->enabled());
+    ExpectState(toggle, true, "switched on quietly");
     toggle->SetIsOn(true);  // no change, nothing heard
     EXPECT_EQ(heard.size(), 2u);
 
     toggle->SetInteractable(false);
     Tap(0);
-    EXPECT_TRUE(toggle->isOn());
+    ExpectState(toggle, true, "tapped while not interactable");
     EXPECT_EQ(heard.size(), 2u);
 }
 
